What the run remembers about a bet's look-ups is scattered over three maps with two kinds of key. Choosing the cleared checks that are due takes the mutex several times per waiting bet, and ending undecided bets steps an SQL query while holding that mutex. A bet recorded because it was asked along with another bet of its market also stays remembered as undecided after it has its result. Keep this memory together per bet, decide on one consistent state, run no SQL under the lock, and stop counting such a bet as undecided. Retry paces stay as they are.

The run keeps three separate facts about a bet: that the exchange did not report it, that its cleared look-ups left it without a result, and how many look-ups of each `LookUpKind` failed. Each fact has its own static map. `misses()` and `undecided()` are keyed by the text that `missKey` builds from the database file name and the bet id, while `failures()` is keyed by a tuple of file name, kind and bet id. One mutex guards all three maps.

This layout makes a question about one bet expensive and fragmented. In `ClearedChecksDue`, a bet that gets past the check on its market goes through `UndecidedRetryAt` and `LookUpFailures`, and then through either `LookUpRetryAt` or `NotReported`. Each call locks the mutex, builds a key with the file name in it, searches one map and unlocks again. A bet that passes the first check therefore costs three locks and three keys.

The separate locks also mean that the answers need not belong together. Between `LookUpFailures` and `LookUpRetryAt`, a job on another thread can forget the failure. The loop then holds `failed` as true, while the retry time falls back to `now`. The bet is sorted behind the others for a failure that no longer exists. The damage is small, but the decision rests on a state that never was.

`EndUndecidedBets` has the opposite problem. It takes the mutex once and then steps its query with the mutex held. Every other thread that wants to note or forget a look-up waits for SQLite to produce the rows. Nothing in that loop needs the two to overlap: the ids can be read first and compared with the memory afterwards.

The third weakness concerns companions, the other bets of the market asked in the same call. After `RecordClearedOrder`, `recordCompanions` forgets the companion's miss and its cleared failures, but not its entry in `undecided()`. A companion that was undecided on an earlier turn of its own therefore keeps that entry after it has its result. `EndUndecidedBets` selects only bets with `ProfitLoss` NULL, so the entry is dormant, but it is still wrong, and it would count from the old time if the bet ever waited again.

An example shows this. Bet 7 is noted undecided at 12:00:00 and again at 12:00:05, so its entry has `since` 12:00:00 and `asks` 2. It is then settled as a companion. Today the entry stays, and if the bet were noted undecided again at 15:00:00, the entry would read `since` 12:00:00 and `asks` 3. With the entry forgotten on recording, the same note gives `since` 15:00:00 and `asks` 1.

I want one record per bet, `BetMemory`, with an optional `Miss`, an optional `Undecided` and the `Failures` by kind. The records sit in a map by bet id, inside a map by database file. A small class, `LookUpMemory`, locks the mutex when it is constructed and gives access to one database's bets while it lives. Its lock member is declared before the reference to the bets, because members are initialised in declaration order and the outer map must be touched only under the lock.

A smaller alternative would keep the three maps and add unlocked helper functions for `ClearedChecksDue` to call under a single lock. That would cure the repeated locking, but the two key schemes would remain, and so would the need to erase one bet from several maps, which is how the companion's entry came to be overlooked. Tying access to the lock's lifetime also makes it hard to read the memory without the mutex.

The mutex is not recursive, which is the main trap of this shape. While a `LookUpMemory` lives, none of the public functions that lock may be called, or the thread blocks on itself. So the due times are computed by `undecidedDueAt` and `failedDueAt`, which take a `BetMemory` and lock nothing. `UndecidedRetryAt` and `LookUpRetryAt` become thin wrappers around them, which keeps each formula in one place. `LookUpBackOff` is pure arithmetic and stays safe to call under the lock.

`ClearedChecksDue` now reads its rows into a vector, leaves out the markets already asked, resets the statement, and only then locks the memory once for all rows. The conditions keep their order: the undecided back-off, then the failure back-off, then the pace of a bet that was not reported. `EndUndecidedBets` follows the same pattern. It copies the `Undecided` it finds, as it does today, because the transactions that follow must run without the lock.

Records should not pile up empty. `update` creates the bet's record if necessary, applies the change, and drops the record when nothing is left in it. A forget for an unknown bet thus leaves no trace. `KeepLookUpFailures` now walks all remembered bets of the database instead of the key range of one kind. It removes only failures of the kind it is given, so a pass for `LookUpKind::Flagged`, which the clock procedure makes, leaves misses, undecided entries and failures of other kinds alone.

For the companion, I forget the undecided state only when `stillUndecided` says that the bet no longer waits. `RecordClearedOrder` can leave a bet without a result, for instance when a cancelled size is less than the whole stake, and it records nothing when the bet holds another order by then. In the first case the bet still waits, and its `since` must survive so that `kUndecidedBound` is measured from the first ask. Asking the database covers both cases without interpreting the return value.

The paces must come out exactly as before. Take a bet first missed at 12:00:00 and last missed at 12:00:40. `OpenBetLookUpDue` clamps the 40 seconds between 15 and 300, so the wait is 40 seconds and the bet is due from 12:01:20, both today and with the new record. A single miss has a distance of zero and waits the 15-second minimum. The public functions keep their signatures and return values, so the clock procedure and the other order jobs need no change.

A test should pin down the companion first: note it undecided often enough that `UndecidedRetryAt` lies in the future, settle it through another bet's look-up, and expect `UndecidedRetryAt` to return the given `now`. A second test should do the same with a companion whose record leaves `ProfitLoss` NULL, and expect the later time to stand. A third should note failures of two kinds and a miss for one bet, call `KeepLookUpFailures` with an empty list for one kind, and check that the other kind's count and `NotReported` are unaffected.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -35,21 +35,78 @@
 
 namespace {
 
-// The bets the exchange failed to report in this run, by database and bet: the first and the
-// last miss.
+// The exchange failed to report the bet: the first and the last miss.
 struct Miss {
     Clock::TimePoint first, last;
 };
-std::mutex& missMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, Miss>& misses() {
-    static std::map<std::string, Miss> m;
-    return m;
-}
-std::string missKey(const db::Connection& db, int64_t betId) {
-    return db.fileName() + "|" + std::to_string(betId);
+// The cleared look-ups of a closed market's bet left it without its result: since when, and how often.
+struct Undecided {
+    Clock::TimePoint since, last;
+    int asks = 0;
+};
+// The look-ups of one kind that failed since the last one that did not.
+struct Failures {
+    int count = 0;
+    Clock::TimePoint last;
+};
+// All that this run remembers of one bet's look-ups.
+struct BetMemory {
+    std::optional<Miss> miss;
+    std::optional<Undecided> undecided;
+    std::map<LookUpKind, Failures> failures;
+    bool empty() const { return !miss && !undecided && failures.empty(); }
+};
+
+// What this run remembers of the bets of one database, locked for as long as the object lives.
+// Meanwhile no SQL is run and none of the functions below that lock it is called.
+class LookUpMemory {
+  public:
+    explicit LookUpMemory(const db::Connection& db) : lock_(mutex()), bets_(databases()[db.fileName()]) {}
+
+    // The bet's memory, an empty one when nothing is remembered; valid while the object lives.
+    const BetMemory& of(int64_t betId) const {
+        static const BetMemory none{};
+        const auto it = bets_.find(betId);
+        return it == bets_.end() ? none : it->second;
+    }
+    // Applies `apply` to the bet's memory, which is dropped when nothing is left in it.
+    template <class Apply>
+    void update(int64_t betId, Apply apply) {
+        const auto it = bets_.try_emplace(betId).first;
+        apply(it->second);
+        if (it->second.empty()) bets_.erase(it);
+    }
+    // Forgets the failures of `kind` of every bet that is not in `keep` (sorted).
+    void keepFailures(LookUpKind kind, const std::vector<int64_t>& keep) {
+        for (auto it = bets_.begin(); it != bets_.end();) {
+            if (!std::binary_search(keep.begin(), keep.end(), it->first)) it->second.failures.erase(kind);
+            if (it->second.empty())
+                it = bets_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    using Bets = std::map<int64_t, BetMemory>;
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::map<std::string, Bets>& databases() {
+        static std::map<std::string, Bets> m;
+        return m;
+    }
+    std::lock_guard<std::mutex> lock_;  // first: bets_ is looked up under it
+    Bets& bets_;
+};
+
+// When an undecided bet is asked for again: `now` during its first asks, then ever later.
+Clock::TimePoint undecidedDueAt(const BetMemory& m, Clock::TimePoint now) {
+    if (!m.undecided || m.undecided->asks < kClearedFastTries) return now;
+    using std::chrono::seconds;
+    return m.undecided->last +
+           LookUpBackOff(m.undecided->asks - kClearedFastTries + 1, seconds(60), seconds(300));
 }
 
 // A closed market's other bets that still wait for their result, asked in the same call as
@@ -99,72 +156,41 @@
 }  // namespace
 
 bool NoteNotReported(const db::Connection& db, int64_t betId, Clock::TimePoint now) {
-    std::lock_guard lock(missMutex());
-    auto [it, first] = misses().try_emplace(missKey(db, betId), Miss{now, now});
-    it->second.last = now;
+    bool first = false;
+    LookUpMemory(db).update(betId, [&](BetMemory& m) {
+        first = !m.miss;
+        if (first) m.miss = Miss{now, now};
+        m.miss->last = now;
+    });
     return first;
 }
 
 void ForgetNotReported(const db::Connection& db, int64_t betId) {
-    std::lock_guard lock(missMutex());
-    misses().erase(missKey(db, betId));
+    LookUpMemory(db).update(betId, [](BetMemory& m) { m.miss.reset(); });
 }
 
 bool NotReported(const db::Connection& db, int64_t betId) {
-    std::lock_guard lock(missMutex());
-    return misses().count(missKey(db, betId)) > 0;
+    return LookUpMemory(db).of(betId).miss.has_value();
+}
+
+void NoteUndecided(const db::Connection& db, int64_t betId, Clock::TimePoint now) {
+    LookUpMemory(db).update(betId, [&](BetMemory& m) {
+        if (!m.undecided) m.undecided = Undecided{now, now, 0};
+        m.undecided->last = now;
+        ++m.undecided->asks;
+    });
+}
+
+Clock::TimePoint UndecidedRetryAt(const db::Connection& db, int64_t betId, Clock::TimePoint now) {
+    return undecidedDueAt(LookUpMemory(db).of(betId), now);
+}
+
+void ForgetUndecided(const db::Connection& db, int64_t betId) {
+    LookUpMemory(db).update(betId, [](BetMemory& m) { m.undecided.reset(); });
 }
 
 namespace {
 
-// The bets of closed markets whose cleared look-ups left them without their result, this run: since
-// when, and whether the user was told.
-struct Undecided {
-    Clock::TimePoint since, last;
-    int asks = 0;
-};
-std::map<std::string, Undecided>& undecided() {
-    static std::map<std::string, Undecided> m;
-    return m;
-}
-
-}  // namespace
-
-void NoteUndecided(const db::Connection& db, int64_t betId, Clock::TimePoint now) {
-    std::lock_guard lock(missMutex());
-    auto [it, first] = undecided().try_emplace(missKey(db, betId), Undecided{now, now, 0});
-    it->second.last = now;
-    ++it->second.asks;
-}
-
-Clock::TimePoint UndecidedRetryAt(const db::Connection& db, int64_t betId, Clock::TimePoint now) {
-    std::lock_guard lock(missMutex());
-    const auto it = undecided().find(missKey(db, betId));
-    if (it == undecided().end() || it->second.asks < kClearedFastTries) return now;
-    using std::chrono::seconds;
-    return it->second.last +
-           LookUpBackOff(it->second.asks - kClearedFastTries + 1, seconds(60), seconds(300));
-}
-
-void ForgetUndecided(const db::Connection& db, int64_t betId) {
-    std::lock_guard lock(missMutex());
-    undecided().erase(missKey(db, betId));
-}
-
-namespace {
-
-struct Failures {
-    int count = 0;
-    Clock::TimePoint last;
-};
-using FailureKey = std::tuple<std::string, int, int64_t>;
-std::map<FailureKey, Failures>& failures() {
-    static std::map<FailureKey, Failures> m;
-    return m;
-}
-FailureKey failureKey(const db::Connection& db, LookUpKind kind, int64_t betId) {
-    return {db.fileName(), static_cast<int>(kind), betId};
-}
 Clock::TimePoint::duration waitAfter(LookUpKind kind, int count) {
     using std::chrono::seconds;
     switch (kind) {
@@ -177,6 +203,12 @@
     }
     return {};
 }
+// When a look-up of `kind` is tried again after its failures: `now` when none failed.
+Clock::TimePoint failedDueAt(const BetMemory& m, LookUpKind kind, Clock::TimePoint now) {
+    const auto it = m.failures.find(kind);
+    if (it == m.failures.end()) return now;
+    return it->second.last + waitAfter(kind, it->second.count);
+}
 
 }  // namespace
 
@@ -188,53 +220,43 @@
 }
 
 int NoteLookUpFailed(const db::Connection& db, LookUpKind kind, int64_t betId, Clock::TimePoint now) {
-    std::lock_guard lock(missMutex());
-    Failures& f = failures()[failureKey(db, kind, betId)];
-    f.last = now;
-    return ++f.count;
+    int count = 0;
+    LookUpMemory(db).update(betId, [&](BetMemory& m) {
+        Failures& f = m.failures[kind];
+        f.last = now;
+        count = ++f.count;
+    });
+    return count;
 }
 
 void ForgetLookUpFailed(const db::Connection& db, LookUpKind kind, int64_t betId) {
-    std::lock_guard lock(missMutex());
-    failures().erase(failureKey(db, kind, betId));
+    LookUpMemory(db).update(betId, [&](BetMemory& m) { m.failures.erase(kind); });
 }
 
 int LookUpFailures(const db::Connection& db, LookUpKind kind, int64_t betId) {
-    std::lock_guard lock(missMutex());
-    auto it = failures().find(failureKey(db, kind, betId));
-    return it == failures().end() ? 0 : it->second.count;
+    const LookUpMemory memory(db);
+    const auto& failures = memory.of(betId).failures;
+    const auto it = failures.find(kind);
+    return it == failures.end() ? 0 : it->second.count;
 }
 
 Clock::TimePoint LookUpRetryAt(const db::Connection& db, LookUpKind kind, int64_t betId,
                                Clock::TimePoint now) {
-    std::lock_guard lock(missMutex());
-    auto it = failures().find(failureKey(db, kind, betId));
-    if (it == failures().end()) return now;
-    return it->second.last + waitAfter(kind, it->second.count);
+    return failedDueAt(LookUpMemory(db).of(betId), kind, now);
 }
 
 void KeepLookUpFailures(const db::Connection& db, LookUpKind kind, const std::vector<int64_t>& keep) {
-    std::lock_guard lock(missMutex());
-    auto& m = failures();
-    const std::string file = db.fileName();
-    for (auto it = m.lower_bound({file, static_cast<int>(kind), std::numeric_limits<int64_t>::min()});
-         it != m.end() && std::get<0>(it->first) == file &&
-         std::get<1>(it->first) == static_cast<int>(kind);) {
-        if (std::binary_search(keep.begin(), keep.end(), std::get<2>(it->first)))
-            ++it;
-        else
-            it = m.erase(it);
-    }
+    LookUpMemory(db).keepFailures(kind, keep);
 }
 
 bool OpenBetLookUpDue(const db::Connection& db, int64_t betId, Clock::TimePoint now) {
-    std::lock_guard lock(missMutex());
-    auto it = misses().find(missKey(db, betId));
-    if (it == misses().end()) return true;
+    const LookUpMemory memory(db);
+    const auto& miss = memory.of(betId).miss;
+    if (!miss) return true;
     using std::chrono::seconds;
     const auto wait =
-        std::clamp<Clock::TimePoint::duration>(it->second.last - it->second.first, seconds(15), seconds(300));
-    return now >= it->second.last + wait;
+        std::clamp<Clock::TimePoint::duration>(miss->last - miss->first, seconds(15), seconds(300));
+    return now >= miss->last + wait;
 }
 
 std::vector<int64_t> ClearedChecksDue(db::Connection& db, const Clock& clock, int limit) {
@@ -273,19 +295,31 @@
         bool failed;
     };
     std::vector<Due> due;
+    // The rows are read first, so that the run's memory is locked once and never while SQL runs.
+    struct Waiting {
+        int64_t bet, market;
+        double sinceAsk, pace;  // seconds
+    };
+    std::vector<Waiting> waiting;
     while (st.step()) {
-        const int64_t bet = st.getInt64(0), market = st.getInt64(1);
-        if (std::binary_search(asked.begin(), asked.end(), market)) continue;
-        // Undecided after its first asks: ever less often, whatever else is due.
-        if (UndecidedRetryAt(db, bet, now) > now) continue;
-        // A look-up that failed is tried again at its own pace (within seconds at first), whatever
-        // pace the bet had before: what the failed ask would have learned is still to be learned.
-        const bool failed = LookUpFailures(db, LookUpKind::Cleared, bet) > 0;
-        if (failed && LookUpRetryAt(db, LookUpKind::Cleared, bet, now) > now) continue;
-        if (!failed && NotReported(db, bet) && st.getDouble(2) < st.getDouble(3)) continue;
-        due.push_back({bet, market, failed});
+        const Waiting w{st.getInt64(0), st.getInt64(1), st.getDouble(2), st.getDouble(3)};
+        if (!std::binary_search(asked.begin(), asked.end(), w.market)) waiting.push_back(w);
     }
     st.reset();
+    {
+        const LookUpMemory memory(db);
+        for (const Waiting& w : waiting) {
+            const BetMemory& m = memory.of(w.bet);
+            // Undecided after its first asks: ever less often, whatever else is due.
+            if (undecidedDueAt(m, now) > now) continue;
+            // A look-up that failed is tried again at its own pace (within seconds at first), whatever
+            // pace the bet had before: what the failed ask would have learned is still to be learned.
+            const bool failed = m.failures.count(LookUpKind::Cleared) > 0;
+            if (failed && failedDueAt(m, LookUpKind::Cleared, now) > now) continue;
+            if (!failed && m.miss && w.sinceAsk < w.pace) continue;
+            due.push_back({w.bet, w.market, failed});
+        }
+    }
     std::stable_partition(due.begin(), due.end(), [](const Due& d) { return !d.failed; });
     // One bet per market: its job asks for the market's other waiting bets too.
     std::vector<int64_t> out, markets;
@@ -469,6 +503,8 @@
             }
         }
         RecordClearedOrder(job, c.bet, asked, onlyOrder(*o), *o, note);
+        // One that has its result now is undecided no longer; one left without it still counts on.
+        if (!stillUndecided(db, c.bet.betId)) ForgetUndecided(db, c.bet.betId);
         ForgetNotReported(db, c.bet.betId);
         ForgetLookUpFailed(db, LookUpKind::Cleared, c.bet.betId);
         AppendTradeNote(db, c.bet.tradeId, note.text());
@@ -488,13 +524,14 @@
             "r.MarketStatus = 'CLOSED' AND ifnull(b.Deleted, 0) = 0 AND b.ProfitLoss IS NULL AND b.BF_Bet_ID "
             "IS NOT NULL");
         st.bindAll(raceId);
-        std::lock_guard lock(missMutex());
-        while (st.step()) {
-            const auto it = undecided().find(missKey(db, st.getInt64(0)));
-            if (it != undecided().end() && now >= it->second.since + kUndecidedBound)
-                due.emplace_back(st.getInt64(0), it->second);
-        }
+        std::vector<int64_t> bets;
+        while (st.step()) bets.push_back(st.getInt64(0));
         st.reset();
+        const LookUpMemory memory(db);
+        for (const int64_t bet : bets) {
+            const auto& waited = memory.of(bet).undecided;
+            if (waited && now >= waited->since + kUndecidedBound) due.emplace_back(bet, *waited);
+        }
     }
     int ended = 0;
     for (const auto& [betId, u] : due) {
@@ -521,12 +558,11 @@
                             " look-ups); booked as the books hold it, profit 0.00");
         AppendTradeNote(db, tradeId, note.text());
         tx.commit();
-        {
-            std::lock_guard lock(missMutex());
-            undecided().erase(missKey(db, betId));
-            failures().erase(failureKey(db, LookUpKind::Cleared, betId));
-            misses().erase(missKey(db, betId));
-        }
+        LookUpMemory(db).update(betId, [](BetMemory& m) {
+            m.undecided.reset();
+            m.failures.erase(LookUpKind::Cleared);
+            m.miss.reset();
+        });
         TellUser(db, "Bet " + std::to_string(betId) + " (order " + exchangeId +
                          ") has no result from the exchange after " + std::to_string(minutes) +
                          " minutes of asking; its market is booked with it as the books hold it (profit "
